When the thread that calls CrashRecorder::Install runs out of stack, the fatal signal handler has no room to run unless something else has already given that thread an alternate signal stack. The process then dies without leaving a crash line, so the next start cannot tell that runaway recursion ended the earlier run.

A stack overflow on that thread should leave a record like other fatal signals do. On Linux and macOS the line should also say that it was a stack overflow. Lines for ordinary faults and raised signals must keep their present text, and an alternate stack the thread already has must stay in use.

Install registers OnFatalSignal with SA_ONSTACK, and the comment beside it gives the reason: after a stack overflow the normal stack has no room. The flag only has an effect on a thread for which sigaltstack has been called, though, and Install makes no such call. The comment itself says "where one is set up", which leaves that step to somebody else. Without an alternate stack, the kernel cannot place the signal frame, the handler is never entered, and the process is killed with the crash file still empty.

That is an unfortunate crash to lose. Runaway recursion gives no other hint at the next start, because TakePrevious returns nothing when no line was written. ErrorCaptureManager takes its crash text from there, so the overflow would look to it like a run that ended normally.

The smallest remedy is for Install to set up the alternate stack for the thread it runs on. An alternate stack belongs to one thread, so this helps the installing thread and no other, and covering further threads would need an entry point that each of them calls. That would mean a new declaration for other code to use, which is more than this need justifies. The installing thread is probably the main one, since the crash file is meant to be opened at start.

The memory for that stack can be a static array of 64 KiB. It has to stay valid for as long as the handlers do, which is until the process ends, so static storage fits and nothing has to be allocated or freed. I avoid SIGSTKSZ because newer glibc versions no longer guarantee that it is a constant expression. The handler itself needs little room, as it only writes short strings, calls fsync, restores the previous action and raises the signal again.

A thread may already have an alternate stack, for instance from a runtime or another library. I query sigaltstack first and install the array only if SS_DISABLE is set, so an existing stack is left alone. If the query or the setup fails, the handlers are still registered as they are now, and the result of Install does not depend on it. Recording ordinary faults is worth more than refusing to install because this extra step failed.

Once the handler can run, a bare "Fatal signal SIGSEGV" would still hide the useful part, because it reads the same as a null dereference. The handler therefore has to see the fault address, which means registering it through sa_sigaction with SA_SIGINFO. I compare the address with the low end of the installing thread's stack, which Install looks up beforehand, so the handler only does integer comparisons. Linux reports the low end directly through pthread_getattr_np, while macOS reports the high end and the size. On any other system the stored value stays 0 and the suffix is left out, but the signal is still recorded.

The comparison accepts addresses from 64 KiB below the low end up to, but not including, 64 KiB above it. Both sides matter, because an overflow normally touches the memory just below the stack, while some thread libraries count the guard area as part of the stack. A function with a very large frame can jump past the window, and its line then lacks the suffix; I prefer that to a wide window that could mislabel an unrelated fault. The check applies to SIGSEGV and SIGBUS, since a system may report a guard page hit as either. It also requires a positive si_code, because on Linux a signal sent with raise carries no fault address, and si_addr would then be meaningless.

Suppose the stack's low end is 0x7ff000000000 and a recursive call faults at 0x7feffffffff8, which is 8 bytes below it. At present, with no alternate stack, nothing is written. With the new behaviour the file holds "Fatal signal SIGSEGV (stack overflow)". A read through a null pointer faults at address 0, far outside the window, so it gives "Fatal signal SIGSEGV" both before and after. An installing thread that already had an alternate stack gets the plain line today and will get the suffix as well.

The order inside Install matters. The stack and its low end must be ready before the first sigaction call, since a handler may run as soon as it is registered. The preparation also belongs after the Records() check, so that sanitizer builds keep their own signal setup. The comment at the top of the file describes the installation order and should mention this step.

A test should start a child process that calls Install and then recurses without end, using a volatile local so that the compiler keeps the frames. The next Install on the same path should then yield a record ending in " (stack overflow)", with the signal name allowed to differ between systems. It should be skipped where Records() is false. The existing expectation of exactly "Fatal signal SIGSEGV" for an ordinary fault is the matching check that the suffix does not spread.

@@ -1,18 +1,20 @@
 /*
  * Keeps a file open from the start so that a dying process only has to write one line to it.
- * Install reads the earlier line before truncating the file, then sets g_fd, and installs the
- * handlers last because they use it. The signal and terminate paths share g_written, so whichever
- * comes first writes the record. The handlers never take g_mutex, since the interrupted thread
- * might be holding it.
+ * Install reads the earlier line before truncating the file, then sets g_fd and gives the calling
+ * thread a signal stack, and installs the handlers last because they use both. The signal and
+ * terminate paths share g_written, so whichever comes first writes the record. The handlers never
+ * take g_mutex, since the interrupted thread might be holding it.
  */
 #include "platform/system/CrashRecorder.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -38,6 +40,13 @@
 // back.
 struct sigaction g_previous[NSIG];
 std::terminate_handler g_previousTerminate = nullptr;
+
+// Where OnFatalSignal runs when the thread that called Install has used up its own stack.
+alignas(16) char g_signalStack[64 * 1024];
+// The lowest address of that thread's own stack, or 0 when it is not known.
+std::uintptr_t g_stackLow = 0;
+// How far from g_stackLow a fault still counts as a stack overflow.
+constexpr std::uintptr_t STACK_MARGIN = 64 * 1024;
 
 std::mutex g_mutex;
 std::optional<std::string> g_previousRecord;
@@ -66,17 +75,61 @@
   }
 }
 
+// The window reaches to both sides of g_stackLow, as some systems count the guard area as part of
+// the stack. A raised signal has no fault address, which a si_code of 0 or less shows on Linux.
+bool IsStackOverflow(int signal, const siginfo_t* info) {
+  if (signal != SIGSEGV && signal != SIGBUS) return false;
+  if (g_stackLow == 0 || info->si_code <= 0) return false;
+  auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return address >= g_stackLow - STACK_MARGIN && address < g_stackLow + STACK_MARGIN;
+}
+
 // The signal is blocked while its handler runs, so the raise stays pending until the return and
 // then meets the restored handler.
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
   if (!g_written.exchange(true)) {
     WriteRaw("Fatal signal ");
     WriteRaw(SignalName(signal));
+    if (IsStackOverflow(signal, info)) WriteRaw(" (stack overflow)");
     WriteRaw("\n");
     ::fsync(g_fd);
   }
   ::sigaction(signal, &g_previous[signal], nullptr);
   ::raise(signal);
+}
+
+// The lowest address of the calling thread's stack, or 0 when the system does not tell. macOS
+// reports the high end and the size, Linux the low end.
+std::uintptr_t FindStackLow() {
+#if defined(__APPLE__)
+  pthread_t self = ::pthread_self();
+  auto high = reinterpret_cast<std::uintptr_t>(::pthread_get_stackaddr_np(self));
+  return high - ::pthread_get_stacksize_np(self);
+#elif defined(__linux__)
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return 0;
+  void* low = nullptr;
+  size_t size = 0;
+  int result = ::pthread_attr_getstack(&attributes, &low, &size);
+  ::pthread_attr_destroy(&attributes);
+  return result == 0 ? reinterpret_cast<std::uintptr_t>(low) : 0;
+#else
+  return 0;
+#endif
+}
+
+// Gives the calling thread an alternate signal stack, unless it already has one. On failure the
+// handlers still work for everything but a stack overflow.
+void PrepareForStackOverflow() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_flags & SS_DISABLE) {
+    stack_t own{};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof(g_signalStack);
+    if (::sigaltstack(&own, nullptr) != 0) return;
+  }
+  g_stackLow = FindStackLow();
 }
 
 // The abort that follows raises SIGABRT, but its handler finds g_written set and adds nothing, so
@@ -126,12 +179,13 @@
   g_fd = fd;
   g_installed = true;
   if (!Records()) return true;
+  PrepareForStackOverflow();
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
   // Lets the handler run on a thread's alternate stack where one is set up, as after a stack
-  // overflow the normal one has no room.
-  action.sa_flags = SA_ONSTACK;
+  // overflow the normal one has no room. This thread has one now; others need their own.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int signal : SIGNALS) ::sigaction(signal, &action, &g_previous[signal]);
   g_previousTerminate = std::set_terminate(OnTerminate);
   return true;
